The Windows host tests read a page with a progress callback, but that callback always asks to go on. So nothing here checks what happens when a host stops a read halfway through fax.dll, although that is an ordinary thing for a user to do.

Please cover it over real file handles. A read cancelled at its first, second or third progress call should report the cancellation and make no further calls. Afterwards the same image should still read correctly from the top, switch pages, and survive being closed and reopened. The existing checks should stay as they are.

The progress callback here, `count_progress`, records each percent it receives and returns its `user` argument. The header says that a return of 0 cancels the read and that anything else continues it. The only `ProgressBlock` built today sets `user` to 1, so the callback always answers "go on". The cancelling half of the callback contract is therefore not exercised by these tests.

That half deserves a check on this platform in particular. The callback uses `FAX_CALL`, which is stdcall on 32-bit Windows, and its return value crosses the DLL boundary. The existing read shows that the arguments arrive correctly and that a nonzero answer is accepted. It does not show that a zero answer comes back to the host as `FAX_RESULT_CANCELLED`, nor that the image is still usable afterwards.

The smallest step would be to pass 0 as `user` and leave the callback alone. With a step of 100 and a total of 500 bytes, the first call comes with percent 25, the callback returns 0, and the read ends there. That only ever cancels at the first call, though. A host's user presses Cancel at any moment, and a later cancel also leaves the module at a different row of the page, so I want to choose the point.

I therefore give `user` a more useful meaning: it is the percent at which the callback cancels. The callback returns 1 while `percent` is below `user` and 0 once it reaches it. With `user` at 75, it sees 25 and returns 1, sees 50 and returns 1, then sees 75 and returns 0. Under the present lines the same value of 75 would be returned on every call, and the read would run through to 100.

This changes the meaning of the value the existing test passes. Its 1 would now cancel at the very first call, because 25 is not below 1. That test needs a value above any percent it can receive, so I name one, `kNeverCancel`, and set it to 101. A value of 100 would not do, because the last call in that test carries exactly 100 and would then answer 0. With 101, the expected sequence 25, 50, 75, 100 and the final `done` of 500 still hold.

I considered a second callback that only cancels, and a small context structure holding both the vector and a limit. The first would duplicate the recording of percents. The second would need another cast through the 32-bit `ctx` for something that `user` already carries. Since `user` exists so that a host can hand a value to its callback, using it as the threshold also checks that it arrives unchanged. The cast of the vector's address moves into a helper, `progress_block`, so the tests do not each repeat it.

The new tests also need an open image, and the two existing ones both open the file, check the handle and call `init_image` in the same way. I put that sequence into `open_image`, with the same two fatal assertions. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure to open then still stops the test, as it does now.

One detail of that helper matters for lifetime. It hands `path.c_str()` to the module as the fileSpec, and reopening goes through that pointer, so the string has to outlive the image. Taking the path by const reference keeps the pointer that of the caller's own string, whereas a by-value parameter would leave it dangling as soon as the helper returned. I state this in the comment, because a temporary string passed at the call would cause the same trouble.

For the main test I reuse the arithmetic that the existing one relies on: 20 rows of 25 bytes make 500 bytes, and a call comes each time more than 100 bytes are pending, so after every five rows. I first read rows 0 to 19 without progress, then cancel within rows 20 to 39. The first page has strips of 16 rows, so the third strip starts at row 32. A cancel at 25 or 50 percent falls after row 24 or 29, in the second strip, while a cancel at 75 percent falls after row 34, in the third.

Each round of that test starts with `set_row` to row 0 and compares the top 20 rows pixel by pixel. The second and third rounds thus check that the preceding cancelled read has not damaged the position or the decoder's state. After the last round I read all 40 rows in one call and compare them too. The recorded percents must equal the expected list exactly, which pins down both the point of cancellation and the absence of any later call.

A second test covers what a host does next with such an image. It cancels on page 0, switches to page 1 and reads it, then closes the file with `close_keep`, reopens it, and goes back to page 0. The counts of the file procedures should show one open and two closes, because the host's own first opening does not go through the counted procedures. A handle that was lost or closed early by cancellation would show up there.

I leave two things unasserted on purpose. The contents of the destination buffer after a cancelled read are not compared, because a host would normally discard them and the header gives no explicit promise about the rest of the buffer. I also do not assert where the next row would be without a `set_row`, since nothing I rely on specifies it. A host that wants to start again positions itself explicitly, and that is the behaviour the tests should hold the module to.

@@ -64,6 +64,14 @@
     return f;
 }
 
+// Opens the file as the host does and hands it to the module. The module keeps `path`'s characters
+// as the fileSpec, so the caller's string must outlive the image.
+void open_image(const Exports &fax, const std::string &path, uint32_t *hImage) {
+    uint32_t file = open_windows_file(path);
+    ASSERT_NE(file, 0u);
+    ASSERT_EQ(fax.init_image(path.c_str(), hImage, file, 0, 0, windows_file_procs()), FAX_OK);
+}
+
 // Rows come bottom-up, one bit per pixel, white as 1 bits. Returns "" when every pixel of `bitmap`'s
 // rows [first, first + count) is where it belongs in `delivered`, else where the first one differs.
 std::string compare_rows(const fax_writer::Bitmap &bitmap, uint32_t first, uint32_t count,
@@ -87,11 +95,19 @@
     return rows;
 }
 
-// Counts its calls; the module calls it with the exports' convention.
+constexpr uint32_t kNeverCancel = 101;  // above every percent
+
+// Records the percent of each call and cancels the read once it reaches `user`; the module calls it
+// with the exports' convention.
 uint32_t FAX_CALL count_progress(uint32_t ctx, uint32_t percent, uint32_t user) {
     auto *calls = reinterpret_cast<std::vector<uint32_t> *>(static_cast<uintptr_t>(ctx));
     calls->push_back(percent);
-    return user;  // nonzero: go on
+    return percent < user ? 1 : 0;  // nonzero: go on
+}
+
+// Progress over `total` bytes, with a call each time more than 100 are pending.
+ProgressBlock progress_block(uint32_t total, uint32_t cancelAt, std::vector<uint32_t> *percents) {
+    return {count_progress, 100, total, 0, 0, cancelAt, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(percents))};
 }
 
 TEST(FaxDllImage, MultiPageFileIsOpenedDescribedAndReadThroughWindowsFileHandles) {
@@ -104,10 +120,8 @@
     EXPECT_EQ(fax.verify_img(f.bytes.data(), 0, 0), 1u);
 
     WindowsFileCounts before = windows_file_counts();
-    uint32_t file = open_windows_file(onDisk.path());
-    ASSERT_NE(file, 0u);
-    uint32_t hImage = 0;
-    ASSERT_EQ(fax.init_image(onDisk.path().c_str(), &hImage, file, 0, 0, windows_file_procs()), FAX_OK);
+    uint32_t hImage = 0;
+    ASSERT_NO_FATAL_FAILURE(open_image(fax, onDisk.path(), &hImage));
 
     DibInfo info;
     std::memset(&info, 0, sizeof info);
@@ -132,8 +146,7 @@
     ASSERT_EQ(result, FAX_OK);
     EXPECT_EQ(compare_rows(f.bitmaps[0], 0, 20, top, stride), "");
     std::vector<uint32_t> percents;
-    ProgressBlock progress{
-        count_progress, 100, 20 * stride, 0, 0, 1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&percents))};
+    ProgressBlock progress = progress_block(20 * stride, kNeverCancel, &percents);
     std::vector<uint8_t> bottom = read_rows(fax, hImage, 20, stride, &progress, &result);
     ASSERT_EQ(result, FAX_OK);
     EXPECT_EQ(compare_rows(f.bitmaps[0], 20, 20, bottom, stride), "");
@@ -180,6 +193,74 @@
     EXPECT_GT(after.reads, before.reads);
 }
 
+TEST(FaxDllImage, ProgressCallbackCancelsTheReadAtAnyCall) {
+    FaxDll dll;
+    ASSERT_NE(dll.module(), nullptr);
+    Exports fax(dll);
+    Fixture f = two_page_file();
+    TemporaryFile onDisk(f.bytes);
+    uint32_t hImage = 0;
+    ASSERT_NO_FATAL_FAILURE(open_image(fax, onDisk.path(), &hImage));
+
+    // Cancelled in rows 20 to 39: twice in the second strip, then in the third.
+    const uint32_t stride = 25;
+    uint32_t result = 0;
+    const std::vector<std::vector<uint32_t>> calls = {{25}, {25, 50}, {25, 50, 75}};
+    for (const std::vector<uint32_t> &expected : calls) {
+        SCOPED_TRACE("cancelled at " + std::to_string(expected.back()) + " percent");
+        ASSERT_EQ(fax.set_row(hImage, 0), FAX_OK);
+        std::vector<uint8_t> top = read_rows(fax, hImage, 20, stride, nullptr, &result);
+        ASSERT_EQ(result, FAX_OK);
+        EXPECT_EQ(compare_rows(f.bitmaps[0], 0, 20, top, stride), "");
+        std::vector<uint32_t> percents;
+        ProgressBlock progress = progress_block(20 * stride, expected.back(), &percents);
+        read_rows(fax, hImage, 20, stride, &progress, &result);
+        EXPECT_EQ(result, FAX_RESULT_CANCELLED);
+        EXPECT_EQ(percents, expected) << "no call after the one that cancels";
+    }
+
+    ASSERT_EQ(fax.set_row(hImage, 0), FAX_OK);
+    std::vector<uint8_t> whole = read_rows(fax, hImage, 40, stride, nullptr, &result);
+    ASSERT_EQ(result, FAX_OK);
+    EXPECT_EQ(compare_rows(f.bitmaps[0], 0, 40, whole, stride), "");
+    EXPECT_EQ(fax.close_image(hImage), FAX_OK);
+}
+
+TEST(FaxDllImage, CancelledImageStillChangesPagesAndReopens) {
+    FaxDll dll;
+    ASSERT_NE(dll.module(), nullptr);
+    Exports fax(dll);
+    Fixture f = two_page_file();
+    TemporaryFile onDisk(f.bytes);
+    WindowsFileCounts before = windows_file_counts();
+    uint32_t hImage = 0;
+    ASSERT_NO_FATAL_FAILURE(open_image(fax, onDisk.path(), &hImage));
+
+    uint32_t result = 0;
+    std::vector<uint32_t> percents;
+    ProgressBlock progress = progress_block(20 * 25, 50, &percents);
+    read_rows(fax, hImage, 20, 25, &progress, &result);
+    ASSERT_EQ(result, FAX_RESULT_CANCELLED);
+
+    ASSERT_EQ(fax.set_page(hImage, 1), FAX_OK);
+    ASSERT_EQ(fax.set_row(hImage, 0), FAX_OK);
+    std::vector<uint8_t> second = read_rows(fax, hImage, 9, 9, nullptr, &result);
+    ASSERT_EQ(result, FAX_OK);
+    EXPECT_EQ(compare_rows(f.bitmaps[1], 0, 9, second, 9), "");
+
+    ASSERT_EQ(fax.close_keep(hImage), FAX_OK);
+    ASSERT_EQ(fax.open(hImage, 0), FAX_OK);
+    ASSERT_EQ(fax.set_page(hImage, 0), FAX_OK);
+    ASSERT_EQ(fax.set_row(hImage, 0), FAX_OK);
+    std::vector<uint8_t> first = read_rows(fax, hImage, 40, 25, nullptr, &result);
+    ASSERT_EQ(result, FAX_OK);
+    EXPECT_EQ(compare_rows(f.bitmaps[0], 0, 40, first, 25), "");
+
+    ASSERT_EQ(fax.close_image(hImage), FAX_OK);
+    EXPECT_EQ(windows_file_counts().opens - before.opens, 1);
+    EXPECT_EQ(windows_file_counts().closes - before.closes, 2);
+}
+
 TEST(FaxDllImage, ReopenFailsWhenTheFileIsGone) {
     FaxDll dll;
     ASSERT_NE(dll.module(), nullptr);
@@ -190,9 +271,7 @@
     {
         TemporaryFile onDisk(f.bytes);
         path = onDisk.path();
-        uint32_t file = open_windows_file(path);
-        ASSERT_NE(file, 0u);
-        ASSERT_EQ(fax.init_image(path.c_str(), &hImage, file, 0, 0, windows_file_procs()), FAX_OK);
+        ASSERT_NO_FATAL_FAILURE(open_image(fax, path, &hImage));
         ASSERT_EQ(fax.close_keep(hImage), FAX_OK);
     }
     EXPECT_EQ(fax.open(hImage, 0), FAX_RESULT_OPEN_FAILED);
